The handler for the page scheme ignores the HTTP method of a request. A HEAD request for an embedded asset gets the whole file as its body, and a POST or DELETE on an asset is answered with 200 as if it had worked. Page code that probes an asset or uses a wrong method is therefore misled.

HEAD should get the status and headers of the matching GET, but no body. Any method other than GET and HEAD on an existing asset should get 405 with an `Allow` header. Every answer should also state its `Content-Length`, so that HEAD tells the size. Unknown paths stay 404 for any method.

Once the asset is found, the present code unpacks it and calls `answer` with 200 and the full bytes. Nothing between the lookup and that call depends on the HTTP method, and `answer` has no parameter for it. It puts whatever body it is given into the stream. So the three kinds of request that page code can make, namely reading, probing and trying to modify, all end the same way.

Two examples show the effect. Suppose a style sheet unpacks to 1200 bytes. A HEAD request for it today gets 200, a stream of 1200 bytes, and no `Content-Length` among the headers that `answer` appends. A POST to `/index.html` gets 200 "OK" and the HTML page, although nothing was accepted or stored. With the new lines, the HEAD gets 200, an empty stream and `Content-Length: 1200`. The POST gets 405 "Method Not Allowed", an empty body and `Allow: GET, HEAD`.

I reduce the method to three cases, `Get`, `Head` and `Other`, in a small helper beside `answer`. WebKit offers `webkit_uri_scheme_request_get_http_method` for this. As far as I know, it arrived in the same release as the `WebKitURISchemeResponse` functions that `answer` already calls, so I expect no higher library requirement; the build configuration should still be checked for that. A null or empty method counts as GET, because a request that names no method is best served as it is today. The comparison is case-sensitive, as HTTP method names are. `fetch` already turns a lowercase `get` or `head` into capitals before sending, so ordinary page code does not run into this.

The body for HEAD is dropped inside `answer` and not at the 200 call. `answer` builds success and failure alike, so one condition there covers each status, and the headers of HEAD and GET cannot drift apart. The size has to be taken before the body is cleared, because `Content-Length` must describe what GET would send. The length given to `webkit_uri_scheme_response_new` must instead match the actual stream, which is empty for HEAD. That is why there are two values, `full_size` and `size`. A zero-length stream is nothing new, since the 404 and 500 answers already pass an empty body.

A tempting shortcut is to skip the unpacking for HEAD and report `unpacked_size` from the asset row. I decide against it. If an asset cannot be unpacked, GET answers 500, and a HEAD that trusted the row would answer 200 for the same path. HEAD is only useful as a probe if it tells the truth about GET, so both go through `unpack_asset`. The cost is one decompression whose result is thrown away, which seems acceptable for embedded files that are probably small.

I put the 405 check after the 404 check and before the unpacking. A path that does not exist, or an address of another origin, leaves `asset` null and keeps ending as 404 whatever the method is. 405 then means precisely that the asset exists but does not support the method. Placing it before `unpack_asset` avoids work for a request that is refused anyway, and it means that a POST on an asset that cannot be unpacked gets 405 and not 500.

HTTP requires a 405 to list the permitted methods, so `answer` appends `Allow` for that status. I could give `answer` a general list of extra headers, but a single status needs one, so a condition on 405 is enough. The value sits in a constant next to the helper that recognises the same two methods, which makes it harder to change one and forget the other. The refusal takes the same route as the other errors, so it also carries the content security policy, which the header's contract promises on every answer.

The method that deserves a second look is OPTIONS, because the scheme is registered as CORS-enabled and WebKit may send a preflight. Today such a request on an asset would get 200, but `answer` appends no `Access-Control-Allow-*` header, so a preflight should fail already. With 405 it still fails, only with a more honest status. A page that submits a form by POST to its own address would now see an empty 405 instead of the page. I know of no such use in the program, and the outcome is intended.

A test should pin down that GET still returns the asset's bytes, now with a matching `Content-Length`. It should check that HEAD returns the same status and headers with no body, for an existing asset as well as an unknown path. POST on an existing asset should give 405 with `Allow: GET, HEAD` and the policy header, while POST on an unknown path should give 404. The function needs a live `WebKitURISchemeRequest`, so these checks probably belong in a test that loads a page in a real web view.

@@ -1,8 +1,9 @@
 /*
  * Answers the web view's requests for the page scheme from the embedded assets.
  * register_asset_scheme ties on_request to the web context; on_request finds and unpacks the
- * asset, and answer builds the response for success and failure alike. The application context
- * travels as a bare pointer, read again at each request.
+ * asset, and answer builds the response for success and failure alike. Assets are read-only: GET and
+ * HEAD are served, any other method on an asset is refused. The application context travels as a
+ * bare pointer, read again at each request.
  */
 #include "shell/gtk/asset_scheme.hpp"
 
@@ -15,10 +16,30 @@
 namespace zelvik {
 namespace {
 
+// What a request wants of an asset: its bytes, only the headers that go with them, or something a
+// read-only file cannot do.
+enum class Method { Get, Head, Other };
+
+// The value of the Allow header: the methods that read_method tells apart from Other.
+constexpr const char* kAllowedMethods = "GET, HEAD";
+
+// A request that names no method counts as GET. Method names are case-sensitive.
+Method read_method(WebKitURISchemeRequest* request) {
+  const char* raw_method = webkit_uri_scheme_request_get_http_method(request);
+  const std::string_view method = raw_method ? raw_method : "";
+  if (method.empty() || method == "GET") return Method::Get;
+  if (method == "HEAD") return Method::Head;
+  return Method::Other;
+}
+
 // Finishes the request exactly once. `document` marks an HTML page, whose policy also gets the
-// script hashes; the policy header itself goes on errors too.
-void answer(WebKitURISchemeRequest* request, const AppContext& context, int status, const char* reason,
-            std::string_view mime, std::string body, bool document) {
+// script hashes; the policy header itself goes on errors too. HEAD gets the headers of the same GET,
+// but no body.
+void answer(WebKitURISchemeRequest* request, const AppContext& context, Method method, int status,
+            const char* reason, std::string_view mime, std::string body, bool document) {
+  // Taken before the body is dropped: Content-Length states what GET would send.
+  const size_t full_size = body.size();
+  if (method == Method::Head) body.clear();
   const size_t size = body.size();
   // WebKit reads the stream after this function has returned, so the body moves to the heap and is
   // deleted by the bytes object's free function.
@@ -37,6 +58,9 @@
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type.c_str());
+  soup_message_headers_append(headers, "Content-Length", std::to_string(full_size).c_str());
+  // HTTP wants a 405 to name the methods that would have worked.
+  if (status == 405) soup_message_headers_append(headers, "Allow", kAllowedMethods);
   const auto hashes = document ? context.assets.global_script_hashes : std::span<const std::string_view>{};
   soup_message_headers_append(headers, "Content-Security-Policy",
                               csp_header_value(context.csp, hashes).c_str());
@@ -56,17 +80,24 @@
   if (path.empty() || path == "/") path = "/" + context.main_window.page;
   // An address of another origin is not looked up at all and ends as a 404, like an unknown path.
   const EmbeddedAsset* asset = is_page_origin(uri ? uri : "") ? find_asset(context.assets, path) : nullptr;
+  const Method method = read_method(request);
   if (!asset) {
-    answer(request, context, 404, "Not Found", "text/plain", "", false);
+    answer(request, context, method, 404, "Not Found", "text/plain", "", false);
     return;
   }
+  // Checked after the lookup, so that an unknown path is a 404 whatever the method.
+  if (method == Method::Other) {
+    answer(request, context, method, 405, "Method Not Allowed", "text/plain", "", false);
+    return;
+  }
+  // HEAD unpacks too, so that it reports the same failure as GET.
   auto bytes = unpack_asset(*asset);
   // The asset exists but could not be unpacked, hence 500 and not 404.
   if (!bytes) {
-    answer(request, context, 500, "Internal Server Error", "text/plain", "", false);
+    answer(request, context, method, 500, "Internal Server Error", "text/plain", "", false);
     return;
   }
-  answer(request, context, 200, "OK", asset->mime, std::move(*bytes), asset->mime == "text/html");
+  answer(request, context, method, 200, "OK", asset->mime, std::move(*bytes), asset->mime == "text/html");
 }
 
 }  // namespace
